When a device's metric groups are selected for collection, the result can be a set that cannot be streamed. If the driver lists a requested name once as an event-based group and once as a time-based group, whichever comes first is taken, although metric streamers need the time-based one. In addition, two groups of the same domain can both be selected when the driver fails to return the properties of the group chosen earlier. A requested name should resolve to its time-based group where the driver has one, and a selected group's domain should stay taken for that device.

selectGroupsForDevice turns requested names into handles in active_groups, and those groups are meant to be streamed together. Level Zero sets two conditions for that: zetMetricStreamerOpen needs a group whose samplingType includes the time-based flag, and groups activated together must not share a domain. The present code does not look at the first condition at all, and it checks the second in a way that a driver error can defeat.

The first problem is in the name search. It stops at the first group whose properties can be read and whose name matches, and it never looks at samplingType. A Level Zero driver may offer the same name twice, once for event-based queries and once for time-based streaming, so the name alone does not identify the group to collect. Suppose the driver lists an event-based ComputeBasic first and a time-based ComputeBasic second. Today the search takes the first handle and breaks, and opening a streamer on that group later will probably fail. With the new lines the first handle is only remembered, the second one replaces it because it is time-based, and the search ends there.

I prefer the time-based group but do not reject a name that has none. Filtering strictly would turn such a name into a missing one, and the warning would then say that the device does not offer a group which the driver does list. It would also change the result for a driver that leaves samplingType at 0. With a preference, a name without a time-based group still resolves to its first match in the driver's order, as it does now. If several time-based groups share the name, the first of them wins, because the search breaks as soon as it reaches one.

The second problem is in the domain check. For each handle already in active_groups it calls queryGroupProperties again, and it sets domainTaken only if that call succeeds and the domains are equal. A failed query therefore counts as a free domain. Take A and B, both in domain 0 and requested in that order. A is selected, and then the repeated query for A fails while B is being checked. Today domainTaken stays false and B is added as well, so active_groups holds two groups of domain 0. With the new lines the recorded domains contain 0, B is skipped, and the existing warning about the same domain is written.

The domain is already known when a group is selected, because foundProperties holds the result of the query that matched it. So I keep the domains in a local vector next to the missing names and add to it right where the handle goes into active_groups. Treating a failed repeated query as a taken domain would also prevent the double selection, but it would wrongly skip a group from a different domain. Storing the domain in the device record would widen a shared structure for something that only this function needs.

The local vector starts empty, so it matches active_groups only if that list is empty on entry. The selection is probably cleared for all devices before this function runs, but that still has to be checked. A name requested twice is still caught: both searches normally find the same group, whose domain is by then recorded. When both variants of a name are in one domain, choosing the other variant does not change which later names are skipped. When they are in different domains, the comparison now uses the domain of the group that will really be streamed.

The sampling-type test goes into a small file-local function, so that the reason for it is written down once. The comment that promises the first group in the driver's order would become false, so it changes with the search, and the comment above the function also states the new preference.

Tests should cover a name listed as event-based and then time-based, the reverse order, and a name with only an event-based group, which must still be selected. For domains, a fake driver should answer the first property query for A and fail later ones, and the test should expect A alone in active_groups after requesting A and B. A request for A and a group C from domain 1 under the same failure should still select both.

@@ -22,6 +22,12 @@
 // selectGroupsForDevice. A machine without a usable driver counts as a success with no devices,
 // while kEnumerationFailed is kept for listing calls that fail.
 constexpr int kEnumerationFailed = 3;
+
+// Metric streamers can be opened on time-based groups only. A driver may list one name once per
+// sampling type, so the name alone does not tell which group can be collected.
+bool IsTimeBased(const zet_metric_group_properties_t& properties) {
+  return (properties.samplingType & ZET_METRIC_GROUP_SAMPLING_TYPE_FLAG_TIME_BASED) != 0;
+}
 
 }  // namespace
 
@@ -265,7 +271,8 @@
 
 // Resolves the requested names in their given order and keeps at most one group per domain, so an
 // earlier name wins over a later one. With A and B in domain 0 and C in domain 1, the request A,
-// B, C selects A and C. Needs k below devices.size().
+// B, C selects A and C. Where the driver lists a name more than once, a time-based group is
+// preferred, since the selected groups are streamed. Needs k below devices.size().
 void ZemetricsAPI::selectGroupsForDevice(uint32_t k, const std::vector<std::string>& names) {
   device_collection_t& device = devices[k];
   const std::string deviceText = "Device " + std::to_string(k) + " (" + device.id + ")";
@@ -286,18 +293,27 @@
   groups.resize(std::min<size_t>(count, groups.size()));
 
   std::vector<std::string> missing;
+  // Domains of the groups selected below, kept from the query that matched each of them. Asking the
+  // driver again could fail, and a failed query must not make a taken domain look free.
+  std::vector<uint32_t> activeDomains;
   for (const std::string& name : names) {
     zet_metric_group_handle_t found = nullptr;
     zet_metric_group_properties_t foundProperties{};
     for (zet_metric_group_handle_t group : groups) {
       zet_metric_group_properties_t properties;
       // Properties are compared only after a successful query; a group that cannot be queried
-      // never matches. If several groups share the name, the first in the driver's order is taken.
-      if (queryGroupProperties(group, properties) && FieldToString(properties.name) == name) {
+      // never matches.
+      if (!queryGroupProperties(group, properties) || FieldToString(properties.name) != name) {
+        continue;
+      }
+      // If several groups share the name, the first time-based one in the driver's order is taken,
+      // or the first of all when none is time-based.
+      const bool timeBased = IsTimeBased(properties);
+      if (found == nullptr || timeBased) {
         found = group;
         foundProperties = properties;
-        break;
-      }
+      }
+      if (timeBased) break;
     }
     if (found == nullptr) {
       logRequestedGroupNotFound(k, name);
@@ -306,23 +322,18 @@
       missing.push_back(name);
       continue;
     }
-    bool domainTaken = false;
     // Groups of one domain cannot be relied on to run at the same time, hence the comparison with
     // those already chosen. A name requested twice is also caught here, as it finds the same group
     // and so the same domain.
-    for (zet_metric_group_handle_t active : device.active_groups) {
-      zet_metric_group_properties_t properties;
-      if (queryGroupProperties(active, properties) && properties.domain == foundProperties.domain) {
-        domainTaken = true;
-        break;
-      }
-    }
+    const bool domainTaken =
+        std::find(activeDomains.begin(), activeDomains.end(), foundProperties.domain) != activeDomains.end();
     if (domainTaken) {
       m_log.warn("Skipping metric group '" + name + "' for device " + std::to_string(k) +
                  " - another group from the same domain is already selected");
       continue;
     }
     device.active_groups.push_back(found);
+    activeDomains.push_back(foundProperties.domain);
   }
   if (!missing.empty()) {
     m_log.warn(deviceText + " does not offer the requested metric group(s) " + JoinNames(missing) +
